The soak test's final check of stored edges compares anonymous pairs of strings, although the model already has a type with a named start and end. The check should use that type, stay just as strict, and still print readable edges when it fails.

In `expectStoredMatchesModel` the stored edges go into a map from key to `std::pair<std::string, std::string>`. The expectation is then built by converting every `Model::Edge` of `model.edges` into another such pair. The long map type is written out twice, and nothing but position says which string is the start. The cause is that `Model::Edge` has no equality, so two maps of it cannot be compared, and the pair stands in for it.

I give `Edge` a defaulted `operator==` as a friend, the same form that `geometry::Point` uses. Both maps can then hold `Model::Edge`, and the expectation starts as a copy of `model.edges` with the base edge added. The stored records are read with designated initializers, so `start` and `end` are named where they are filled. An alias for the pair type would only shorten the declarations and keep the conversion loop.

Equality alone would make failures worse. GoogleTest knows how to print a pair of strings, but it shows a struct without a printer as raw bytes. That is why `Edge` also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the base edge, a failure prints the value as `("global::c1", "global::c2")` today, and will print it as `global::c1 -> global::c2`. Neither friend function stops `Edge` from being an aggregate, so brace initialization from two strings keeps working.

The check stays equally strict. If the model holds one edge from `global::a` to `global::b`, the expected map has that entry plus `global::e0` both before and after. A stored edge with its ends swapped still differs, because the defaulted comparison looks at `start` and `end` separately. I add the base edge with `emplace`, which leaves an existing entry alone. Today an entry of the model also wins over the base one under the same key, so that corner does not change. The existing `EXPECT_EQ(edges, expectedEdges)` already pins all of this down, and no further test is needed.

@@ -76,6 +76,10 @@
     struct Edge {
         std::string start;
         std::string end;
+
+        friend bool operator==(const Edge&, const Edge&) = default;
+        // How GoogleTest shows an edge when a comparison fails.
+        friend void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.start << " -> " << edge.end; }
     };
     std::map<std::string, Node> nodes;
     std::map<std::string, Edge> edges;
@@ -275,13 +279,15 @@
         }
         EXPECT_EQ(keys, expected);
 
-        std::map<std::string, std::pair<std::string, std::string>> edges;
+        std::map<std::string, Model::Edge> edges;
         for (const auto& edge : stored.at("edges").as_array()) {
             const auto& record = edge.as_object();
-            edges[qb::nodeKey(record)] = {std::string(record.at("start").as_string()), std::string(record.at("end").as_string())};
-        }
-        std::map<std::string, std::pair<std::string, std::string>> expectedEdges{{"global::e0", {"global::c1", "global::c2"}}};
-        for (const auto& [key, edge] : model.edges) expectedEdges[key] = {edge.start, edge.end};
+            edges[qb::nodeKey(record)] = Model::Edge{.start = std::string(record.at("start").as_string()),
+                                                     .end = std::string(record.at("end").as_string())};
+        }
+        // The model leaves out the base's own edge.
+        std::map<std::string, Model::Edge> expectedEdges = model.edges;
+        expectedEdges.emplace("global::e0", Model::Edge{.start = "global::c1", .end = "global::c2"});
         EXPECT_EQ(edges, expectedEdges);
     }
 
